When a save cannot open its freshly written temporary file for reading, or a read from it fails, the save is refused with the cause `readBackDiffers`, as if the disk had stored other bytes. That sends the user looking for corruption when the process may only be out of file descriptors. Such a save should report the actual system error. A real mismatch must still be reported as `readBackDiffers`.

`ReadBack` opens the temporary file in its constructor and reads it through its private `read`, which returns a `std::optional<std::size_t>`. That optional is empty in two cases: when `m_fd` is negative because the open failed, and when `readRetrying` returns a negative value. Both `next` and `finish` then put the empty optional in the same condition as a wrong byte count and return `FailureCause::readBackDiffers`. The errno is lost on the way, although that cause is meant for a file that was read successfully and turned out different. Callers such as the note writer and the decrypt command get this failure back, so the user can end up with a misleading explanation.

The cause has to travel from the point where the system call fails, so I want `read` to return a `Result<std::size_t>`. This file already uses `Result` for other steps that can fail, and it lets `next` and `finish` separate "could not read" from "read something else". Setting errno and having `next` and `finish` inspect it after an empty optional would be shorter, but it is fragile, because errno would have to survive until each of them looks at it. For the failure itself I use the existing `saveFailure` overload that takes an errno, since it goes through the same translation as other file errors in a save. `ReadBack` does not keep the path, so I pass an empty one. The writer is documented to add the path to content failures, and it probably does so for this one in the same way.

The failed open needs one extra piece of state. It happens in the constructor, but it is only noticed at the first `read`, and by then other system calls have probably overwritten errno. I therefore store it in `m_openError` straight after `m_fd` is initialised, and declare the member directly after `m_fd` so that the initialisation order is right. For a failed read no storage is needed, because `readRetrying` returns -1 with errno set and the value is used at once.

Take an open that fails with `EMFILE`. At present `read(want)` gives an empty optional and `next` returns `readBackDiffers`. With the change, `read` returns `saveFailure({}, EMFILE)` and `next` passes it on, so the cause should become `tooManyOpenFiles`, assuming the errno translation maps it that way. Now take a piece where `want` is 5 but the file ends after 3 bytes. `read` succeeds with 3 under both versions, 3 differs from 5, and the cause remains `readBackDiffers`. In `finish`, an extra byte after the content gives 1 instead of 0 and is likewise still a mismatch.

The save is refused in the same situations as before; what a caller notices is a different cause, and so probably a different message, when the open or the read fails. A test should pin down both sides: an unreadable temporary file must not give `readBackDiffers`, while a shortened one must. The open goes straight to the system rather than through `FileOps`, so a fake cannot make it fail. Saving over a file with mode 0200 as an ordinary user probably can, because the temporary file takes over that mode, and it should then report `noPermission`. That route still has to be checked, and it would not work when the tests run as root.

@@ -177,7 +177,7 @@
 class ReadBack {
 public:
     ReadBack(const std::string& path, PiecewiseContent& content)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_content(content) {}
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0), m_content(content) {}
     ReadBack(const ReadBack&) = delete;
     ReadBack& operator=(const ReadBack&) = delete;
     ~ReadBack() {
@@ -190,8 +190,11 @@
     Result<Done> next(std::size_t size) {
         while (size > 0) {
             const std::size_t want = std::min(size, readBackPiece);
-            const std::optional<std::size_t> got = read(want);
-            if (!got || *got != want) {
+            const Result<std::size_t> got = read(want);
+            if (!got) {
+                return got.failure();
+            }
+            if (got.value() != want) {
                 return Failure{FailureCause::readBackDiffers};
             }
             if (Result<Done> checked = m_content.checkPiece(std::string_view(m_piece.get(), want)); !checked) {
@@ -204,18 +207,23 @@
 
     // Checks that nothing follows what was written, then ends the content's check.
     Result<Done> finish() {
-        const std::optional<std::size_t> got = read(1);
-        if (!got || *got != 0) {
+        const Result<std::size_t> got = read(1);
+        if (!got) {
+            return got.failure();
+        }
+        if (got.value() != 0) {
             return Failure{FailureCause::readBackDiffers};
         }
         return m_content.checkPiece({});
     }
 
 private:
-    // Up to size bytes from the current offset; fewer only at the end of the file.
-    std::optional<std::size_t> read(std::size_t size) {
+    // Reads up to size bytes from the current offset, fewer only at the end of the file, and gives their number.
+    // A file that cannot be opened or read is a failure with the system's error, not a difference in content;
+    // the writer adds the path.
+    Result<std::size_t> read(std::size_t size) {
         if (m_fd < 0) {
-            return std::nullopt;
+            return saveFailure({}, m_openError);
         }
         if (!m_piece) {
             m_piece.reset(new char[readBackPiece]);
@@ -224,7 +232,7 @@
         while (used < size) {
             const ssize_t got = readRetrying(m_fd, m_piece.get() + used, size - used);
             if (got < 0) {
-                return std::nullopt;
+                return saveFailure({}, errno);
             }
             if (got == 0) {
                 break;
@@ -235,6 +243,8 @@
     }
 
     int m_fd;
+    // The errno of a failed open, kept until the first read reports it; else 0.
+    int m_openError;
     PiecewiseContent& m_content;
     std::unique_ptr<char[]> m_piece;
 };
